When an area has more servers than the server popup can show at once, the popup is sized and placed without regard to which server is chosen. A player whose server is further down the list opens the popup, does not see it, and has to scroll to find it. Whenever the popup is placed, a list too long to fit should be scrolled so that the server chosen for the next start is among the visible rows. If the chosen server isn't in the list, leave the scroll position alone. The popup's size and placement must not change.

PlaceServerPopup ends with a ResizeClient call whose height is kRowHeight times rows plus the padding, and the comment above it says that items beyond kMaxRows add no height. The remaining servers can therefore only be reached by scrolling. Nothing at that point looks at the chosen server, so the list stays wherever it was. If the player's server lies past the visible rows, the popup opens without showing it.

The information needed is already within reach. Each server item carries its ServerEntry as user data, which OnServerItemPressed casts back when a button is pressed, and ChosenServer::Get returns a copy of the current choice. I can walk the items, compare each entry with the choice and get an index. I compare sid, address and port, because together they identify a game server. I leave chargeIp out, since it is the charging address and says nothing about which server the row stands for. sid goes first so that most rows are rejected after one text comparison, because ServerText widens its text each time it is compared.

The right moment is the end of PlaceServerPopup, after the resize. The update panel calls this method both when it fills the popup and when it handles the server button, so one call there covers both. Scrolling before ResizeClient would be wrong, because the limit of a scroll probably depends on the list's current height. I still have to check that every backend lays the list out during ResizeClient. If one does it later, the placement made at the button press should still find the size left by the earlier placement.

For the movement itself I use ScrollBy from CListUI. It is relative, takes a positive value for down, and stays within the rows. As there is no call to read the current offset, I first scroll up by the height of the whole list, which ends at the top from any position, and then down by the rows that must disappear. SelectItem is the other candidate, but it changes the list's selection, and nothing in its declaration promises that it scrolls. Comparing item rectangles through GetPos would depend even more on the layout being fresh, so I prefer counting rows with the same kRowHeight that sizes the window.

I scroll only as far as necessary, so that the chosen server becomes the last visible row. Centring it would also move lists whose chosen server is already among the first rows, which is needless. Take 12 servers with the chosen one at index 8, kRowHeight 27 and kMaxRows 5. Today a list at its top shows rows 0 to 4 and the chosen server is hidden. With the change the list goes to the top and then down by 4 rows, or 108 pixels, and shows rows 4 to 8. With the chosen server at index 3, the number of rows to scroll away is zero, so the list just returns to its top.

Some cases must leave the list alone. When all items fit, there is nothing to scroll. When no server is chosen yet, the address is empty and the search gives up at once, so an entry with empty texts cannot match by accident. When the popup shows a different area, no entry matches and the scroll position stays. An item without user data is skipped, and a domainList that is missing or is not a CListUI is ignored through the dynamic_cast. One visible consequence is that a position the player scrolled to by hand is given up at the next placement if the chosen server is in the list.

The cast from user data to ServerEntry would now be needed in two places, so I put it in one small helper and let OnServerItemPressed use it too. Its null check on the entry stays, so a press behaves as before. The helpers live in an unnamed namespace because they need no window state, and the class declaration stays as it is. The comment at the top of the file describes what PlaceServerPopup does, so it has to mention the scrolling.

A test should fill the list with 12 items, choose the server at index 8, place the popup and check that this item's rectangle lies inside the list's. It should also place the popup with the chosen server at index 3 after scrolling down and expect the first row at the top again. A third case with a choice from another area should find the scroll position unchanged. The window height should be the same in all three.

@@ -2,7 +2,8 @@
  * Runs the server popup that lists one area's servers above the update panel's server button.
  * WM_CREATE attaches the skin, finds "domainlist" and records the launcher's update offset as
  * baseY; PlaceServerPopup later sizes and moves the window from that offset and the list's item
- * count. Server items carry their ServerEntry as user data, and OnServerItemPressed turns a button
+ * count, and scrolls a list that does not fit to the server chosen for the next start.
+ * Server items carry their ServerEntry as user data, and OnServerItemPressed turns a button
  * press on one into the chosen server and saves it. The itemclick notification then copies the
  * item's text onto the server button and hides the popup.
  */
@@ -19,6 +20,46 @@
 #include <algorithm>
 
 using namespace DuiLib;
+
+namespace {
+
+// The server a list item stands for; null for an item without one.
+const ServerEntry* EntryOfItem(const CControlUI& item)
+{
+    return static_cast<const ServerEntry*>(item.GetUserPtrData());
+}
+
+// The index of the item whose server is chosen for the next start; -1 when no server is chosen
+// or the list does not hold it (it shows another area).
+int ChosenServerIndex(const CListUI& list)
+{
+    const ServerChoice choice = ChosenServer::Get();
+    if (choice.address.empty()) return -1;
+    const int items = list.GetCount();
+    for (int i = 0; i < items; ++i) {
+        const CControlUI* item = list.GetItemAt(i);
+        const ServerEntry* entry = item ? EntryOfItem(*item) : nullptr;
+        if (entry && entry->sid == choice.sid && entry->address == choice.address && entry->port == choice.port)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a list of more than kMaxRows items just far enough from its top to show the chosen
+// server: with 12 items and the chosen one at index 8, 4 rows of 27 pixels go and rows 4 to 8 show.
+void ScrollToChosenServer(CListUI& list)
+{
+    const int items = list.GetCount();
+    if (items <= UIServerListWnd::kMaxRows) return;
+    const int index = ChosenServerIndex(list);
+    if (index < 0) return;
+    const int rowsAbove = std::max(index - UIServerListWnd::kMaxRows + 1, 0);
+    // ScrollBy is relative and stays within the rows, so the list goes to its top first.
+    list.ScrollBy(-UIServerListWnd::kRowHeight * items);
+    if (rowsAbove > 0) list.ScrollBy(UIServerListWnd::kRowHeight * rowsAbove);
+}
+
+}  // namespace
 
 UIServerListWnd::UIServerListWnd(LauncherFrameWnd* launcher) : launcherRecord(launcher) {}
 
@@ -71,6 +112,8 @@
     // The client height is rows times kRowHeight plus the padding; items beyond kMaxRows add no
     // height.
     ResizeClient(own.right - own.left, kRowHeight * rows + pad);
+    // After the resize, so that the list scrolls within its new height.
+    if (auto* list = dynamic_cast<CListUI*>(domainList)) ScrollToChosenServer(*list);
 }
 
 void UIServerListWnd::HideServerPopup()
@@ -87,7 +130,7 @@
 {
     const auto* event = static_cast<const TEventUI*>(param);
     if (!event || event->Type != UIEVENT_BUTTONDOWN || !event->pSender) return true;
-    const auto* entry = static_cast<const ServerEntry*>(event->pSender->GetUserPtrData());
+    const ServerEntry* entry = EntryOfItem(*event->pSender);
     if (!entry) return true;
     ServerChoice choice;
     choice.address = entry->address;
